The second start in the menu editing test looks at the added entry's title in the menu data and at whether the entry starts. It should also check the entries around it and the added item's popup text, and that this start leaves the saved configuration and its backup untouched.

The script of the second start takes the entry after pMenuRoot, compares its PgmTitle with "~Recorder", chooses it in the popup menu and waits for "end" in outFile. After the child has ended, the parent checks rc and looks for "end" again. The titles of the root and of the entry after the added one are not compared, and neither is the text that the popup menu itself carries. The state of the configuration file after this start is not compared in these lines either, so a start that rewrites it would go unnoticed here.

Take a reader that yields the added entry twice, so that the titles are "Config ~Menu", "~Recorder", "~Recorder" and "E~xit\tF3". The present lines look at the second title, find "~Recorder", start it and are content. With the new checks, the entry after p has the title "~Recorder" where "E~xit\tF3" is expected, and its Next is not nullptr, so both expectations fail. With the correct three entries, all the title checks hold and the list ends after the third.

I keep this in the existing second start instead of adding a separate test case. The state to check is already there, and another case would probably share the same configuration path, which is unsafe if the cases ever run side by side. The checks of the neighbouring entries are EXPECTs, with a plain if around the use of pExit, so a wrong neighbour does not stop the script before the added entry is started. I query the popup text after the item has been chosen, because by then the menu is known to hold an item with that id.

For the files, the parent compares the configuration with saved and the backup with before once the child has ended, so the exit is covered as well. This rests on the program writing its configuration only when the setup dialog saves it. That is probably so, since a further save on exit would most likely have replaced the backup already in the first start. Comparing whole contents is stricter than searching for single lines, and it also catches a rewrite that merely reorders or adds fields.

@@ -277,8 +277,20 @@
         // one after it.
         PMENUDATA p = HookParameters.pMenuRoot ? HookParameters.pMenuRoot->Next : nullptr;
         ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(HookParameters.pMenuRoot->PgmTitle, "Config ~Menu");
         EXPECT_STREQ(p->PgmTitle, "~Recorder");
+        // No ASSERT here: a wrong neighbour should not keep the added entry from being started.
+        PMENUDATA pExit = p->Next;
+        EXPECT_NE(pExit, nullptr) << "no entry after the added one";
+        if (pExit) {
+            EXPECT_STREQ(pExit->PgmTitle, "E~xit\tF3");
+            EXPECT_EQ(pExit->Next, nullptr) << "more entries than were saved";
+        }
         ASSERT_TRUE(PopUpAndChoose((USHORT)p->id));
+        // The menu data and the popup menu are separate, so the item's own text is checked too.
+        char sz[100] = "";
+        WinSendMsg(HookParameters.hwndPopupMenu, MM_QUERYITEMTEXT, MPFROM2SHORT(p->id, sizeof sz), MPFROMP(sz));
+        EXPECT_STREQ(sz, "~Recorder") << "in the popup menu after the new start";
         // Waits for the text and not just for the file, which can exist before its contents are
         // written.
         EXPECT_TRUE(WaitFor([] { return ReadAll(outFile).find("end") != std::string::npos; }))
@@ -286,6 +298,10 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_NE(ReadAll(outFile).find("end"), std::string::npos);
+    // Reading the menu, starting an entry and leaving the program save nothing: both files are
+    // still as the first start left them.
+    EXPECT_EQ(ReadAll(cfg), saved);
+    EXPECT_EQ(ReadAll(cfg + ".bak"), before) << "the backup was replaced";
 }
 
 } // namespace
